The accessors for the shared push registration, coordinator and in-app presenter each spell out the same "build it if it is missing, then return it" steps. The callbacks given to these objects are matched by position, so a reader needs the struct declarations to tell which is which. The test reset also clears the remaining shared members one at a time, so a member introduced later is easily forgotten. Please state the first-use rule once, make each callback's role readable where it is supplied, and let the reset cover the whole state. Behaviour must stay as it is for callers.

The three accessors `pushRegistration()`, `coordinator()` and `presenter()` share one shape. Each takes a reference to its member of `nsd::state()`, tests it for null, assigns a new object if it is null, and returns the dereferenced pointer. Only the member and the construction expression differ. The useful content, namely what is built and from what, sits inside an `if` that says the same thing three times.

The second awkwardness is how the callback structs are filled. `coreRoute()` returns three lambdas in braces, and a comment warns that their order must stay that of `SdkPushRoute`. The coordinator's `Hooks` has the same form with four lambdas and no such warning. The signatures differ enough that the compiler would probably reject most swaps, so I see this as a reading problem and not as a bug. Still, a comment that explains positions is doing work that member names can do.

The third is the end of `resetForTests`. After the ordered part, it resets `registration` and `presenter`, sets `ready` to false and sets `sink` to `nullptr`. That restates the defaults that `State` gives its own members. If `State` gains a member and nobody touches this function, one test's value leaks into the next test without any complaint from the compiler.

For the accessors I want a small function template in the detail namespace, `madeOnFirstUse`. It takes the slot by reference and a callable that makes the object. It calls the callable only when the slot is empty, and returns `*slot`. The pointer type is a template parameter because the coordinator lives in a `std::unique_ptr` while the other two live in `std::shared_ptr`, and both support the null test, the move assignment and the dereference that the helper needs.

Separate function-local statics in each accessor would give first-use construction for free, but they could not be emptied again, and `resetForTests` depends on emptying them. Building everything eagerly inside `State` would be simple too, but it would fix the notification centre and the event loop at the wrong moment. The registration binds whatever `UNUserNotificationCenter::current()` and `tk::EventLoop::current()` return at its first request, and that has to remain so. The callable runs only on that first request, so the binding time does not move.

Nested requests need a look. Making the coordinator calls `pushRegistration()`, which may in turn make the registration. The helper is then active twice, but on two different slots, and each slot is a reference into the function-local static, so neither can move. A callable that asked for its own object would recurse without end, exactly as such a constructor call would today. None of the three does so, and the helper's comment states the rule.

For the callbacks I use designated initializers. The toolkit headers already rely on coroutines and `requires` clauses, so the program is built as C++20, and `SdkPushRoute` and both `Hooks` structs are plain aggregates. The designators must follow declaration order, so a wrong order is a compile error, and the comment about positions can go. The lambda bodies in `coreRoute()` keep their logic. In particular, the tap still reads its payload from `userInfoJson` alone, while the foreground path also passes the title and body. I do not fold those two reads together, because the tap's payload would then carry text that it does not carry now.

The four coordinator hooks are lambdas that forward to a static function and do nothing else, so the function addresses can stand in for them. `std::function` accepts a function pointer, and none of the four functions is overloaded, so each address is unambiguous. The functions still consult the shared state whenever they are called, which keeps the existing comment true: a readiness or sink set after the coordinator is built takes effect. The presenter's hook stays a lambda, because it first obtains the registration and then calls a member on it.

For the reset I assign a fresh `nsd::State{}` once the ordered steps are done. The coordinator must still be stopped and destroyed explicitly beforehand. It holds a reference to the registration, and memberwise assignment would release `registration` before `coordinator`. Reordering the members of `State` would change the destruction order at process exit, so I leave the declaration alone. Handing the delegate back through `setInstallsDelegate(false)` also stays ahead of the assignment, while the registration exists. The assignment then releases the registration, releases the presenter, clears `ready` and empties `sink`, which is the same sequence as now.

Two examples show that the results match. Suppose `presenter()` is called twice in a fresh state. Under the present lines the first call finds a null pointer, builds the object and returns it, and the second call returns the same object. With the helper, the first call runs the callable and the second skips it, so both references again have one address. For a push whose `userInfoJson` is `{}`, `VorlixPushPayload::from` finds no SDK object and gives none, so `isSdkPush` answers false before and after.

For the reset, suppose `ready` is true, a sink is set and all three objects exist. Today the function ends with `ready` false, an empty sink and three null pointers, and the assignment ends in the same place. If nothing was ever requested, both null checks skip their calls and assigning a fresh state over an empty one is harmless. `State` can be assigned this way because it declares no special members of its own, and its members are all movable.

The existing tests already exercise much of this: they reset the shared objects, check which delegate the centre holds, and read `started()` and `lastToken()` through the accessors. Worth pinning down as well is that two calls to an accessor return the same address, that a sink set after the coordinator was built receives the fetched messages, and that after a reset `isReady()` is false. Callers need no changes, since the accessors keep their signatures and the static functions keep their names.

@@ -33,19 +33,27 @@
   return shared;
 }
 
+// The object in `slot`, which `make` fills on the first request. `make` may ask for other shared
+// objects, but not for the one it is making.
+template <class Pointer, class Make>
+auto& madeOnFirstUse(Pointer& slot, Make make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
 // SDK pushes are those the core can read a payload from.
 PushRegistration::SdkPushRoute coreRoute() {
-  // Filled by position, so the order must stay that of SdkPushRoute: the test for an SDK push, the
-  // foreground handler, the tap.
   return {
-      [](const ios::UNNotificationContent& content) { return VorlixPushPayload::from(content.userInfoJson).has_value(); },
-      [](ios::UNNotificationContent content) -> tk::Future<bool> {
+      .isSdkPush = [](const ios::UNNotificationContent& content) {
+        return VorlixPushPayload::from(content.userInfoJson).has_value();
+      },
+      .handleForeground = [](ios::UNNotificationContent content) -> tk::Future<bool> {
         // A payload that cannot be read gives false, which presentSdkPush turns into the default
         // banner, sound and badge.
         const auto payload = VorlixPushPayload::from(content.userInfoJson, content.title, content.body);
         return tk::Future<bool>::value(payload && VorlixPush::handleForeground(*payload));
       },
-      [](ios::UNNotificationContent content) -> tk::Future<void> {
+      .tapped = [](ios::UNNotificationContent content) -> tk::Future<void> {
         auto payload = VorlixPushPayload::from(content.userInfoJson);
         if (!payload) return tk::Future<void>::value();
         return VorlixPush::tapped(std::move(*payload));
@@ -57,39 +65,33 @@
 namespace nsd = notifications_shared_detail;
 
 PushRegistration& NotificationsShared::pushRegistration() {
-  auto& registration = nsd::state().registration;
-  if (!registration) {
-    // The centre and loop current at this first call stay bound until resetForTests, even if
-    // another loop becomes current later. It must be a shared_ptr because installing calls
-    // shared_from_this().
-    registration = std::make_shared<PushRegistration>(ios::UNUserNotificationCenter::current(),
-                                                      tk::EventLoop::current(), nsd::coreRoute());
-  }
-  return *registration;
+  // The centre and loop current at the first call stay bound until resetForTests, even if another
+  // loop becomes current later. It must be a shared_ptr because installing calls
+  // shared_from_this().
+  return nsd::madeOnFirstUse(nsd::state().registration, [] {
+    return std::make_shared<PushRegistration>(ios::UNUserNotificationCenter::current(),
+                                              tk::EventLoop::current(), nsd::coreRoute());
+  });
 }
 
 NotificationsCoordinator& NotificationsShared::coordinator() {
-  auto& coordinator = nsd::state().coordinator;
-  if (!coordinator) {
-    // The hooks look the shared state up at each call, so a readiness or sink set after this point
-    // still takes effect.
-    coordinator = std::make_unique<NotificationsCoordinator>(
+  // The hooks look the shared state up at each call, so a readiness or sink set after this point
+  // still takes effect.
+  return nsd::madeOnFirstUse(nsd::state().coordinator, [] {
+    return std::make_unique<NotificationsCoordinator>(
         pushRegistration(), NotificationsCoordinator::Hooks{
-                                [] { return isReady(); },
-                                [] { return NotificationsApi::fetchPendingMessages(); },
-                                [](std::vector<InAppMessage> messages) { enqueueMessages(std::move(messages)); },
-                                [] { return NotificationsPushHandler::flushPendingPushClick(); }});
-  }
-  return *coordinator;
+                                .isReady = &NotificationsShared::isReady,
+                                .fetchPendingMessages = &NotificationsApi::fetchPendingMessages,
+                                .enqueueMessages = &NotificationsShared::enqueueMessages,
+                                .flushPendingPushClick = &NotificationsPushHandler::flushPendingPushClick});
+  });
 }
 
 InAppMessagePresenter& NotificationsShared::presenter() {
-  auto& presenter = nsd::state().presenter;
-  if (!presenter) {
-    presenter = std::make_shared<InAppMessagePresenter>(
-        InAppMessagePresenter::Hooks{[] { return pushRegistration().requestAuthorization(); }});
-  }
-  return *presenter;
+  return nsd::madeOnFirstUse(nsd::state().presenter, [] {
+    return std::make_shared<InAppMessagePresenter>(InAppMessagePresenter::Hooks{
+        .requestAuthorization = [] { return pushRegistration().requestAuthorization(); }});
+  });
 }
 
 bool NotificationsShared::isReady() { return nsd::state().ready; }
@@ -117,10 +119,9 @@
   // Switching installing off hands the centre its earlier delegate back, which has to happen while
   // the registration still exists.
   if (s.registration) s.registration->setInstallsDelegate(false);
-  s.registration.reset();
-  s.presenter.reset();
-  s.ready = false;
-  s.sink = nullptr;
+  // A fresh State resets the rest, members added later included. The coordinator is not left to
+  // this: it refers to the registration, which the assignment would release first.
+  s = nsd::State{};
 }
 
 }  // namespace vorlix::native
